runProgram repeats the shutdown by hand at every exit. Ten separate places run the exit handlers and then return a status, and startUp reports its own early ends through a bool plus an exitCode reference. Whoever adds another way to end the run has to remember the handlers, and has to ask for the run's status only after them. Please restructure the run so that shutdown happens in one place and each part says plainly whether the run goes on or how it ends. Exit statuses, messages, waits and their order should stay as they are.

runProgram does two jobs at once. It drives the run through its phases, which are the command line, the start-up, a live session or the songs, and the closing reset of the module. It also shuts the run down, and it does that again at each point where the run can stop. I count ten calls of app.exitHandlers.runAll(), each followed by its own return. The contract callers rely on is that the handlers have run by the time runProgram returns, and today that holds only because each of the ten branches repeats the call.

The repetition hides a rule about order. Where the status is not fixed, the code calls runStatus after runAll, not before it. runStatus asks interrupted and outputLost, and the handlers probably close the output, so a failure that surfaces during the close can still count. Someone adding an eleventh exit could easily compute the status first, and nothing in the code would warn them.

startUp has the same problem in another form. It returns a bool and writes the status through an int& exitCode, so each failure there takes two statements: set exitCode, then return false. Forgetting the first would end the run with the 0 that runProgram initialises, which reads as success. The compiler cannot catch that, because both halves are legal on their own.

What a part of the run really needs to say is one of three things: go on, end with this status, or end with whatever runStatus says once the handlers have run. I put that into a small RunStep struct with an enum Next and a status, built through goOn, end and endJudged. A part that ends the run with a settled status then has to name it in the same expression, and the judged case has a name of its own instead of being implied by statement order.

I considered a std::optional<int>, which is shorter. But an empty optional would have to mean "go on" when startUp returns it and "ask runStatus" when the whole run returns it. Two meanings for the same empty value is the sort of trap I want to remove. A scope guard that calls runAll on leaving runProgram is also tempting, but it gets the order wrong: the return expression is evaluated before the guard's destructor runs, so runStatus would be asked too early.

With RunStep in place, runProgram shrinks to parsing the line, running the parts, calling runAll once, and picking the status. I keep the CommandLine object in runProgram and pass it by reference to runParts, so it still outlives the exit handlers as it does now. I doubt any handler refers to it, but keeping the lifetime costs nothing and saves having to prove it.

The phases become functions of their own. answerCall handles a mistake in the words, the requests that end the run at once, and settling the line. awaitSongs makes sure there is something to play, either from the call or through the idle loop. playSongs begins the list and loops over playSong. leaveModule does the 1500 ms wait and GM System On, unless the output has gone. runParts calls them in the present order and returns as soon as one of them ends the run.

A live session needs some care, because today's code threads a live flag through five conditions. In runParts the flag still decides, but a failed playLive ends the run with 1 straight away, and the songs' two phases are skipped when live is true. I leave app.cue.current = 0 where it applies to both cases, as it does at present. It probably makes no difference for a live session, but this change is no place to find out.

Take a call with an unknown option. At present line.error is not empty, so runProgram logs it, runs the handlers and returns usageError, which is 2. Under the new code answerCall logs the same text and returns RunStep::end(usageError), startUp is not reached, the handlers run once, and runProgram returns 2. A help request takes the same route with 0 in both versions.

Now take a port that will not open. Today startUp reports the failure, sleeps 1000 ms, sets exitCode to 1 and returns false, after which runProgram runs the handlers and returns that 1. With RunStep the report and the sleep stay, startUp returns RunStep::end(1), and the result is again 1 after the handlers. runStatus is not consulted in either version, so an interrupt during that sleep does not change the status now any more than it does before.

Offline conversion and the live call check both produce their statuses elsewhere. acceptLiveCall still fills an int by reference, so I give it a local liveStatus starting at 0, the value exitCode has when startUp is entered today. runOfflineConversion returns its status directly, and I wrap it in RunStep::end without asking runStatus, because the present code returns that value as it stands.

One branch shifts slightly in timing. When settleCommandLine returns false, the present code runs the handlers, then checks interrupted and chooses between runStatus and usageError. answerCall checks interrupted just before the handlers instead. A stop request already seen then should still be seen by runStatus afterwards, since the platform's interrupted stays true once the user has asked. Only a request landing in the gap while the handlers run could come out differently, and the start-up has not registered its handlers at that point.

The loop condition in playSongs keeps its tests in the same order, minus the live check. That matters because outputLost is not a pure query: it reports the loss once and sets outputLostReported. Likewise awaitSongs asks whether a window exists only when the cue is empty, so the "nothing to play" error appears in exactly the case it does now.

Tests should pin down the observable contract, not RunStep itself. For a bad option, a help request, an empty list without a window, a failed port and a normal song, each should check the exit status and that a registered exit handler has run by the time runProgram returns. One more case is worth having: an output that is lost during the songs should give 1, with no GM System On attempted afterwards and the failure reported once.

@@ -20,6 +20,20 @@
 constexpr int32_t pumpIntervalMs = 25;
 constexpr int32_t statusTurns = 10;  // the status line is drawn every tenth turn of 25 ms
 constexpr int usageError = 2;
+
+// What a part of the run comes to: the run goes on, or it ends. It ends with the status the
+// part has settled, or with the one runStatus gives once the exit handlers have run, as the
+// output may still fail while they close it.
+struct RunStep {
+  enum class Next { goOn, end, endJudged };
+  Next next = Next::goOn;
+  int status = 0;  // the exit status, with Next::end
+
+  static RunStep goOn() { return {}; }
+  static RunStep end(int status) { return {Next::end, status}; }
+  static RunStep endJudged() { return {Next::endJudged, 0}; }
+  bool ends() const { return next != Next::goOn; }
+};
 
 void sleepMs(App& app, int32_t ms) {
   app.sys.clock->sleepMs(ms);
@@ -83,9 +97,8 @@
   }
 }
 
-// Start-up up to the opened port. False when the run ends here with exitCode.
-bool startUp(App& app, const std::vector<std::string>& words, const CommandLine& line,
-             int& exitCode) {
+// Start-up up to the opened port and the window. A run that ends here has its status settled.
+RunStep startUp(App& app, const std::vector<std::string>& words, const CommandLine& line) {
   clearCue(app.cue);
   app.view = CueView{};
   app.ConsoleDetached = false;
@@ -102,14 +115,15 @@
   settingsPass(app, app.facts.settingsPath, 1);
   applyCommandLine(app.commands, line, Stage::first);
   placeConsole(app);
-  if (!acceptLiveCall(app, line, exitCode)) return false;
+  int liveStatus = 0;
+  if (!acceptLiveCall(app, line, liveStatus)) return RunStep::end(liveStatus);
   // A conversion (-o) plays nothing in real time: none of the waits below, no port, no window.
   if (app.conversion.wanted) {
-    exitCode = runOfflineConversion(app, [&] {
+    int converted = runOfflineConversion(app, [&] {
       settingsPass(app, app.facts.settingsPath, 2);
       applyCommandLine(app.commands, line, Stage::second);
     });
-    return false;
+    return RunStep::end(converted);
   }
   sleepMs(app, 2000);
   app.OldWindows = app.sys.environment->oldSystem();
@@ -120,8 +134,7 @@
                    app.options.DispLevel >= 1) != 0) {
     reportPortFailure(app);
     sleepMs(app, 1000);
-    exitCode = 1;
-    return false;
+    return RunStep::end(1);
   }
   // The default target chosen above; the conversion options tell the port again if they change it.
   setPortConvention(app.port, moduleConventionOf(app.options.target));
@@ -130,8 +143,7 @@
   std::string failedPicture;
   if (!app.status->buildPictures(failedPicture)) {
     app.log.print("No corresponding function <%s>\n", failedPicture.c_str());
-    exitCode = 1;
-    return false;
+    return RunStep::end(1);
   }
   app.log.print("OK.\n");
   if (!app.sys.priorities->raiseProcessPriority()) app.log.print("Failed Setting Priority.\n");
@@ -139,12 +151,9 @@
 
   settingsPass(app, app.facts.settingsPath, 2);
   applyCommandLine(app.commands, line, Stage::second);
-  if (!recordingSparesTheSongs(app)) {
-    exitCode = usageError;
-    return false;
-  }
+  if (!recordingSparesTheSongs(app)) return RunStep::end(usageError);
   openStatusWindow(app);
-  return true;
+  return RunStep::goOn();
 }
 
 }  // namespace
@@ -411,63 +420,77 @@
           environment.homeDirectory(), paths.separator};
 }
 
-int runProgram(App& app, const std::vector<std::string>& words) {
-  CommandLine line = parseCommandLine(words, knowTheSystem(app, words));
+namespace {
+
+// The call before anything starts: its mistakes, the requests that end the run at once, and
+// what must hold before the banner.
+RunStep answerCall(App& app, CommandLine& line) {
   if (!line.error.empty()) {
     app.log.error(line.error);
-    app.exitHandlers.runAll();
-    return usageError;
-  }
-  if (applyCommandLine(app.commands, line, Stage::requests)) {
-    app.exitHandlers.runAll();
-    return 0;
-  }
-  if (!settleCommandLine(
-          app.commands, line, *app.sys.files, [&app] { return interrupted(app); }, app.log)) {
-    app.exitHandlers.runAll();
-    return interrupted(app) ? runStatus(app) : usageError;
-  }
-  int exitCode = 0;
-  if (!startUp(app, words, line, exitCode)) {
-    app.exitHandlers.runAll();
-    return exitCode;
-  }
+    return RunStep::end(usageError);
+  }
+  if (applyCommandLine(app.commands, line, Stage::requests)) return RunStep::end(0);
+  if (settleCommandLine(
+          app.commands, line, *app.sys.files, [&app] { return interrupted(app); }, app.log))
+    return RunStep::goOn();
+  return interrupted(app) ? RunStep::endJudged() : RunStep::end(usageError);
+}
+
+// Sees to it that the list holds a song: one the call named, or the first the window brings.
+RunStep awaitSongs(App& app) {
+  if (app.cue.length != 0) return RunStep::goOn();
+  // Without a window nothing can bring a file later: an empty list is a mistake of the call.
+  if (!app.status->exists()) {
+    app.log.error("tessaro: nothing to play (tessaro -h shows how to name MIDI files)");
+    return RunStep::end(usageError);
+  }
+  return idleLoop(app) ? RunStep::goOn() : RunStep::endJudged();
+}
+
+void playSongs(App& app) {
+  beginList(app.cue, app.view, app.log);
+  while (app.cue.current < app.cue.length && !app.status->closedByUser() && !interrupted(app) &&
+         !outputLost(app) && !app.quitRequested)
+    playSong(app);
+}
+
+// After the music the module is reset. Nothing more reaches a line that has gone; the run
+// reports that failure in its exit code.
+void leaveModule(App& app) {
+  if (outputLost(app)) return;
+  wait(app, 1500);
+  sendGmSystemOn(app.port);
+}
+
+// The parts of the run in their order, up to the first that ends it. None of them runs the
+// exit handlers: runProgram does, whatever the end.
+RunStep runParts(App& app, const std::vector<std::string>& words, CommandLine& line) {
+  RunStep step = answerCall(app, line);
+  if (step.ends()) return step;
+  step = startUp(app, words, line);
+  if (step.ends()) return step;
   // A line gone before any song (its direct bytes failed) can play nothing: said once.
-  if (outputLost(app)) {
-    app.exitHandlers.runAll();
-    return runStatus(app);
-  }
+  if (outputLost(app)) return RunStep::endJudged();
   // A live session (-i) translates its input instead of playing songs, then the run ends as
   // after the last song.
   const bool live = !app.live.input.empty();
-  if (live && !playLive(app)) {
-    app.exitHandlers.runAll();
-    return 1;
-  }
-  // Without a window nothing can bring a file later: an empty list is a mistake of the call.
-  if (!live && app.cue.length == 0 && !app.status->exists()) {
-    app.log.error("tessaro: nothing to play (tessaro -h shows how to name MIDI files)");
-    app.exitHandlers.runAll();
-    return usageError;
-  }
-  if (!live && app.cue.length == 0 && !idleLoop(app)) {
-    app.exitHandlers.runAll();
-    return runStatus(app);
-  }
+  if (live && !playLive(app)) return RunStep::end(1);
+  if (!live) step = awaitSongs(app);
+  if (step.ends()) return step;
   app.cue.current = 0;
-  if (!live) beginList(app.cue, app.view, app.log);
-  while (!live && app.cue.current < app.cue.length && !app.status->closedByUser() &&
-         !interrupted(app) && !outputLost(app) && !app.quitRequested)
-    playSong(app);
-  // Nothing more reaches a line that has gone; the run reports the failure in its exit code.
-  if (outputLost(app)) {
-    app.exitHandlers.runAll();
-    return runStatus(app);
-  }
-  wait(app, 1500);
-  sendGmSystemOn(app.port);
+  if (!live) playSongs(app);
+  leaveModule(app);
+  return RunStep::endJudged();
+}
+
+}  // namespace
+
+int runProgram(App& app, const std::vector<std::string>& words) {
+  CommandLine line = parseCommandLine(words, knowTheSystem(app, words));
+  const RunStep last = runParts(app, words, line);
+  // The handlers come first: a status still to be judged is asked for after them.
   app.exitHandlers.runAll();
-  return runStatus(app);
+  return last.next == RunStep::Next::end ? last.status : runStatus(app);
 }
 
 }  // namespace tessaro
